The IPC benchmarks measure what a writer pays: record copies into shared memory and ring appends. Nothing in them opens a buffer as a reader, so a slowdown in the client's read path or in a reader's lock stays unnoticed. Add measurements of the reader's side: taking and releasing the lock through the client, copying out one record, copying out a whole block, and fetching the latest record of the motion ring. Plain memory copies of matching sizes should be there for comparison. Existing benchmarks keep their names, arguments and what they measure.

The opening comment names what the benchmarks cover: the cross-process lock, record copies into shared memory, and ring appends. The two copying items go in one direction, from a writer into the segment. Every buffer has a second side, where another process locks it shared and copies the data out again. No `CIpcBufferClient` here is opened in reader mode, so that side has no number at all.

The gap matters because the reader does not simply run the writer's code backwards. A client in mode 1 locks exclusively, while any other mode locks shared, and the client's lock does more than the bare `ReadWriteLock`. It maps a newer generation of the data segment when there is one, and it checks the block layout. A regression in any of that would leave the current figures untouched.

I want four measurements, each answering its own question. The first is the client's lock pair for a reader, and the second is one record copied out under a held lock. The third is a whole block copied in one call, and the fourth is the latest record of the motion ring. Keeping the lock pair apart from the copies lets a change be attributed to one or the other.

The setup needs some care. `WriteRecord` builds its block inline: one block of type 35, `size * 4` bytes long, with records of `size` bytes. Three new benchmarks need the same block, so I move its construction into `add_record_block`, which expects the caller to hold the lock. `WriteRecord` still locks first, adds the block, and only then creates its source vector, so its timed loop meets the same block as before.

The readers need more than an empty block, because the size that `ReadBlock` copies depends on the valid records. `publish_record_block` therefore takes the writer's lock, adds the block, writes records 1 to 4 and unlocks. I do not let `WriteRecord` use it, because it would write every record before timing starts and leave the lock released. That would alter the conditions of an existing measurement for no benefit.

The unlock at the end of that helper is essential. Writer and reader live on the same thread in these benchmarks, and the client's `Lock` waits without limit. If the writer still held the buffer exclusively when the reader called `Lock`, the program would hang instead of reporting an error. Releasing inside the helper means that no benchmark body has to remember it, and the comment above the helper gives the reason.

The writer object must also outlive the reader's work, or at least the moment the reader opens the buffer. A buffer is created empty when nobody holds it, and a reader's lock fails on a buffer without blocks. If the writer were destroyed inside the helper, the reader would get a fresh, empty buffer. For this reason each benchmark owns its writer as a local variable and passes it to the helper by reference.

`ReadRecord` takes the arguments 256 and 76880, the same as `WriteRecord`, and steps through the four records with the same `& 3` rotation. With argument 256 the block is 1024 bytes long, and each iteration copies 256 bytes out of it. The existing `WriteRecord/256` and the new `ReadRecord/256` can then be compared directly, and both can be compared with `Memcpy/256`. Today only the write and the plain copy have results for that size.

For `ReadBlock` I considered passing the record size as well, but the name in the report would then mislead: `ReadBlock/256` would move 1024 bytes. The argument is the block size instead, and the record size is a quarter of it. The arguments 1024 and 307520 give records of 256 and 76880 bytes, so the blocks match those of the record benchmarks while the report names the bytes that are copied.

`Memcpy` currently runs only for 256 and 76880 bytes, so a block read would have no counterpart. I add 1024 and 307520 to its arguments and keep the two existing ones, whose result names do not change. The comparison is a guide rather than an exact floor at the largest size. `Memcpy` probably touches more memory there, since it rotates over several targets, whereas `ReadBlock` reuses one source and one target.

In `ReadBlock` the byte rate comes from `GetBlockDataSize(1)`, asked for under the reader's lock, and not from the argument. That call states how many bytes a block read copies and gives 0 when the lock is not held. With argument 1024, 100 iterations should account for 102400 bytes. If the setup ever left the block without valid records, the rate would drop to zero, where a rate computed from the argument would look wonderfully fast and be wrong.

`RingReadLatest` creates the same ring as the append benchmark, 500 records of 120 bytes, and appends 500 records before it releases the writer's lock. Filling it matters because `latest_record_index` returns the capacity for an empty ring, and asking for the record at that index raises an exception. I read through a const reference to the reader's buffer, since the const accessors are the reading forms. `DoNotOptimize` keeps the 120-byte copy alive, as it probably does in the plain copy benchmark.

I leave out a benchmark with a writer and a reader competing on separate threads. Its result would depend mostly on scheduling, and it would need its own design for starting the threads and deciding what counts as one item. A combined lock, read and unlock cycle is also unnecessary, because the lock pair and the copy are each measured and their sum is a fair estimate. The opening comment does have to change, since it would otherwise understate what is covered.

There is no pass or fail assertion to add in a benchmark, but a short run over the new names should confirm a few things. Each of them must finish, which shows that no reader waits for a writer on its own thread. `ReadBlock` must report a byte rate above zero for both arguments. `WriteRecord`, `RingAppend` and the two old `Memcpy` sizes must still appear under their present names, so that earlier results remain comparable.

@@ -1,5 +1,5 @@
 // Costs of the IPC buffers on the driver's data path: the cross-process lock, record copies into shared
-// memory, ring appends.
+// memory and out of it, ring appends, a reader's lock and its fetch of a ring's latest record.
 #include "ipc/IpcBufferClient.h"
 #include "ipc/ReadWriteLock.h"
 #include "ipc/SharedMemory.h"
@@ -19,6 +19,25 @@
 std::string bench_name(const char* what)
 {
     return "vekbench_" + std::to_string(::getpid()) + "_" + what;
+}
+
+// The block of the record benchmarks: four records of size bytes. The caller holds the writer's lock.
+void add_record_block(CIpcBufferClient& writer, int size)
+{
+    const int types[] = {35}, sizes[] = {size * 4}, records[] = {size};
+    writer.AddBlocks(1, types, sizes, records);
+}
+
+// The same block with its four records written, for a reader. The lock is released again: a reader on
+// this thread would wait for it without limit.
+void publish_record_block(CIpcBufferClient& writer, int size)
+{
+    writer.Lock();
+    add_record_block(writer, size);
+    const std::vector<char> source(static_cast<size_t>(size), 'p');
+    for (int record = 1; record <= 4; ++record)
+        writer.WriteRecord(1, record, source.data());
+    writer.Unlock();
 }
 
 // Uncontended: the hand-over of every datagram takes the output buffer's lock once.
@@ -141,8 +160,7 @@
     const int size = static_cast<int>(state.range(0));
     CIpcBufferClient writer(bench_name("records").c_str(), 1);
     writer.Lock();
-    const int types[] = {35}, sizes[] = {size * 4}, records[] = {size};
-    writer.AddBlocks(1, types, sizes, records);
+    add_record_block(writer, size);
     std::vector<char> source(static_cast<size_t>(size), 'p');
     int record = 0;
     for (auto _ : state)
@@ -155,6 +173,61 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(WriteRecord)->Arg(256)->Arg(76880);
+
+// The same records copied out by a reader under a held shared lock.
+void ReadRecord(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    CIpcBufferClient writer(bench_name("records").c_str(), 1);
+    publish_record_block(writer, size);
+    CIpcBufferClient reader(bench_name("records").c_str(), 2);
+    reader.Lock();
+    std::vector<char> target(static_cast<size_t>(size));
+    int record = 0;
+    for (auto _ : state)
+    {
+        reader.ReadRecord(1, record + 1, target.data());
+        record = (record + 1) & 3;
+    }
+    reader.Unlock();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(ReadRecord)->Arg(256)->Arg(76880);
+
+// All four records in one call; the argument is the size of the block. The byte rate counts what the
+// buffer says it copies, so that a block without valid records shows as 0.
+void ReadBlock(benchmark::State& state)
+{
+    CIpcBufferClient writer(bench_name("records").c_str(), 1);
+    publish_record_block(writer, static_cast<int>(state.range(0)) / 4);
+    CIpcBufferClient reader(bench_name("records").c_str(), 2);
+    reader.Lock();
+    const int bytes = reader.GetBlockDataSize(1);
+    std::vector<char> target(static_cast<size_t>(bytes));
+    for (auto _ : state)
+        reader.ReadBlock(1, target.data());
+    reader.Unlock();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(ReadBlock)->Arg(1024)->Arg(307520);
+
+// A reader's lock pair through the client: on top of LockSharedUnlock it looks for a newer generation
+// of the data segment and checks the block layout.
+void ReaderLockUnlock(benchmark::State& state)
+{
+    CIpcBufferClient writer(bench_name("records").c_str(), 1);
+    publish_record_block(writer, 256);
+    CIpcBufferClient reader(bench_name("records").c_str(), 2);
+    for (auto _ : state)
+    {
+        reader.Lock();
+        reader.Unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReaderLockUnlock);
 
 void Memcpy(benchmark::State& state)
 {
@@ -171,7 +244,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
-BENCHMARK(Memcpy)->Arg(256)->Arg(76880);
+BENCHMARK(Memcpy)->Arg(256)->Arg(1024)->Arg(76880)->Arg(307520);
 
 // The motion ring: 500 records of 120 bytes.
 void RingAppend(benchmark::State& state)
@@ -188,4 +261,30 @@
     state.SetBytesProcessed(state.iterations() * 120);
 }
 BENCHMARK(RingAppend);
+
+// The newest record of the same ring, filled once, as a reader fetches it under a held shared lock: the
+// index of the latest record, then the copy.
+void RingReadLatest(benchmark::State& state)
+{
+    CIpcBufferClient writer(bench_name("ring").c_str(), 1);
+    writer.Lock();
+    const uint32_t ring = writer.GetBuffer().add_ring_block(49, 500 * 120, 120);
+    const std::vector<char> record(120, 'v');
+    for (int i = 0; i < 500; ++i)
+        writer.GetBuffer().add_ring_record(ring, record.data(), 120);
+    writer.Unlock();
+    CIpcBufferClient reader(bench_name("ring").c_str(), 2);
+    reader.Lock();
+    const auto& buffer = reader.GetBuffer();
+    std::vector<char> target(120);
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), buffer.record_data(ring, buffer.latest_record_index(ring)), 120);
+        benchmark::DoNotOptimize(target.data());
+    }
+    reader.Unlock();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 120);
+}
+BENCHMARK(RingReadLatest);
 } // namespace
